Mapper promises that published snapshots live on with their other holders after it is destroyed, but the start/stop/destroy cycle test drops each snapshot it takes before the mapper goes away. Extend the threading tests so that a snapshot held past its mapper's destruction, and one being read while another thread destroys the mapper, are shown to stay readable and unchanged. The frame thread relies on this whenever a mapper is retired.

In the cycle test, every fifth round calls mapper->published_map() as a bare statement. The returned shared_ptr is a temporary, so it is released at the end of that statement, while the mapper is still alive. The mapper is then either stopped and deleted on a disposal thread or deleted in place. No snapshot is held across either path, so a snapshot that still depended on something the mapper owns would pass this loop unnoticed. The header makes two promises here: a published snapshot is never modified again, and it lives on with its other holders after the destructor.

The cycle loop already covers both ways of destroying a mapper, so the cheapest improvement is to keep the snapshot it already asks for. I read it once before the mapper goes and once afterwards, and compare the two results. For i = 15, the present lines take a snapshot and lose it at once, then stop the mapper and join the disposal thread. With the new lines, kept survives that join, and the second read must equal sum. For i = 5 the same holds after the plain delete. For i = 7, kept stays null and the round behaves as it does today.

That loop only reads after destruction has finished, so it cannot show a race between a reader and the destructor. A separate test is the right place for that: one thread resets the mapper while another keeps reading the snapshot until the destroyed flag is set, then reads it once more after the join. I queue a key frame just before, so that the worker probably has a step in hand when the destructor arrives. The snapshot is released only at the end of the test, when its mapper is long gone.

I compare results of read_like_a_reader rather than fixed counts, because the worker may have published again before the test takes its snapshot, and the exact contents then depend on timing. Comparing a snapshot with itself removes that dependency. Some of the accessors behind such a read can fill caches, so I keep all reads of one snapshot on one thread at a time. The frame number passed in is the same for both reads, which keeps the results comparable. The changed counter is written only in the body that finishes_within runs, and it is checked after that call has returned.

The new test should pin down three things: destruction ends within its 30 second limit, no read differs from the first one, and the snapshot still passes check_invariants afterwards. How many reads overlap the destructor depends on scheduling, so I make no claim about that number. The read after the join guarantees that at least one happens once the mapper is gone. A thread sanitizer build would probably get the most out of the overlapping reads.

@@ -109,7 +109,12 @@
             const KeyFrame k = keyframe_on_ring(0.1 * i);
             mapper->add_keyframe(k, testing::measurements_in_view(*source, k, 20), {}, false);
           }
-          if (i % 5 == 0) mapper->published_map();
+          std::shared_ptr<Map> kept;
+          std::size_t sum = 0;
+          if (i % 5 == 0) {
+            kept = mapper->published_map();
+            sum = read_like_a_reader(kept, i);
+          }
           if (i % 3 == 0) {
             // Retired as the frame analyzer does: stopped here, destroyed on a disposal thread.
             mapper->stop();
@@ -118,10 +123,44 @@
           } else {
             delete mapper;
           }
+          // A snapshot still held outlives its mapper unchanged.
+          if (kept) {
+            EXPECT_EQ(read_like_a_reader(kept, i), sum);
+          }
         }
       },
       [] {});
   EXPECT_TRUE(in_time);
+}
+
+// The frame thread may still read the snapshot it holds while a disposal thread destroys the
+// mapper, and may be the last to let go of it.
+TEST_F(MapperThreadsTest, ASnapshotStaysReadableWhileAndAfterItsMapperIsDestroyed) {
+  auto mapper = std::make_unique<Mapper>();
+  mapper->set_map(ring_map(6, 200), false, true);
+  const std::shared_ptr<Map> snapshot = mapper->published_map();
+  ASSERT_TRUE(snapshot);
+  const std::size_t sum = read_like_a_reader(snapshot, 1);
+  // Work for the worker to be in when the destructor comes.
+  const KeyFrame k = keyframe_on_ring(0.3);
+  mapper->add_keyframe(k, testing::measurements_in_view(*snapshot, k, 30), {}, false);
+
+  int changed = 0;
+  EXPECT_TRUE(finishes_within(
+      seconds(30),
+      [&] {
+        std::atomic<bool> destroyed{false};
+        std::thread disposal([&] {
+          mapper.reset();
+          destroyed = true;
+        });
+        while (!destroyed) changed += read_like_a_reader(snapshot, 1) == sum ? 0 : 1;
+        disposal.join();
+        changed += read_like_a_reader(snapshot, 1) == sum ? 0 : 1;
+      },
+      [] {}));
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(testing::check_invariants(*snapshot));
 }
 
 TEST_F(MapperThreadsTest, StopWhileTheWorkerWaitsEndsItAtOnce) {
